Some high-commission query tests pass without proving what they claim. The pvid check accepts an id with a single underscore and then counts dots over an invalid range. It also accepts letters where its own comment promises digits. No address case covers 金牌卖家 alone, 天猫旗舰 alone, or 淘宝 together with 天猫. The form A test looks only for a stray sortType key, and the flag test leaves several values of a single ticked box unchecked. Please make these tests fail when the documented rules are broken, with the program itself unchanged.

The clearest defect is in PvidsHaveTheirFixedForm. It finds three underscores with chained calls, where b is searched from a + 1 and c from b + 1, and only c is asserted to differ from npos. That is meant to prove that all three exist, but npos + 1 wraps to 0. If the id has exactly one underscore, b is npos, the search for c starts again at the beginning, and c lands on the same underscore as a.

Take the id "100_1467789246058". Under the present lines a is 3, b is npos and c is 3, so ASSERT_NE passes. The length expectation passes too, because 17 - 3 - 1 is 13. The test then calls std::count with text.begin() + b as the end, which is not a valid iterator of that string, so the behaviour is undefined. A malformed id therefore gets past the two checks that should stop it and reaches the one place that relies on them.

The second weakness is that the comment promises more than the code verifies. It describes digits, a dotted IPv4, digits and a 13-digit time. The code checks only that 13 characters follow the third underscore and that three dots lie between the first two. Thirteen letters at the end would satisfy it, and so would a second field made of dots alone.

I could repair the wraparound by asserting a and b one after the other before using them. That removes the undefined behaviour, but it leaves the character checks missing and adds more index arithmetic. Splitting the id into fields states the form directly: there must be four fields, and each has its own rule. With ASSERT_EQ on the field count, the indexing that follows is safe.

So I add a small Fields helper that keeps empty fields, which means n separators always give n + 1 results. For "100_1467789246058" it returns two fields, and the assertion on four stops the test there. Keeping empty fields matters, because a doubled underscore must show up as an extra, empty field and must not be silently merged away.

IsDigits rejects an empty string explicitly, since std::all_of over an empty range returns true. IsDottedIpv4 reuses Fields with '.' as the separator, requires four parts, and limits each part to three digits and a value of at most 255. The length test comes before std::stoi in the && chain, so a very long run of digits cannot make std::stoi throw. The old requirement of three dots survives as the four parts, and the 13-character length stays as its own expectation.

These stricter checks rest on the form written in the comment beside them. The three constants are defined elsewhere, and they probably follow that form, since the comment describes them field by field. If one of them did not, the comment would be wrong as well, and the failure message names the id concerned.

The same kind of gap exists in the table of shop boxes. The header documents that either 淘宝 or 金牌卖家 chooses form B, and that either 天猫 or 天猫旗舰 chooses form C, also alongside the first two. The table has 淘宝 alone but not 金牌卖家 alone, so a ChooseHighCommissionForm that ignored goldSeller would still pass. With the new case, boxes {false, true, false, false} must give form B, and a wrong answer of form A fails at once.

The expected tail for 金牌卖家 alone is the same as for 淘宝 alone: userType and shopTag are empty and jpmj is 1, because the "jpmj" and "0" values need both boxes. For form C I add 天猫旗舰 by itself and 淘宝 with 天猫. The existing 天猫旗舰 case also ticks 金牌卖家, so it cannot show that the flagship box is enough alone. I keep to combinations whose shopTag and userType values are empty, because their tails follow directly from the form C cases already there.

FormAHasNoSortTypeKey builds its query with both boxes ticked, which is the one situation where the flags hold "jpmj" and "0", yet it only looks for sortType. If form A began to send userType=0 when that value is set, this test would still pass. I look for sortType, userType, jpmj and b2c in turn and print the key on failure. Searching for jpmj also catches that text as a value, which is useful because shopTag must carry the sort code 13 here.

In ShopTypeFlags, the comment says that 金牌卖家 counts only together with 淘宝 and then sets both shopTag and userType, but the single-box expectation reads only shopTag. If ShopTypeFlagsFor(false, true) returned userType "0", this test would not notice. An address case might reveal it indirectly, but the rule belongs here. I check all four members for each box alone, add b2c for no box, and add jpmj for both boxes, since the header says jpmj is always "1" and b2c is never set.

I write the two single-box results out as separate named values instead of looping over them. The expectations are short, and a failing line then says which box and which member is wrong. The table of address cases needs no such treatment, because each row already has a name that goes into the message.

The includes need attention as well. The test uses std::count without including <algorithm>, so it depends on another header bringing it in. The helpers use std::all_of, std::string and std::vector, so I include the three standard headers directly. The helpers sit in the anonymous namespace of the test, so nothing outside it is affected, and the addresses, sort codes and flags that the program produces stay as they are.

@@ -4,11 +4,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Every expected address starts with this path; the other fixed parts, such as "_t", "t",
 // "_tb_token_=mock" and the pvid, are written out literally.
 const std::string kBase = "http://pub.alimama.com/items/channel/qqhd.json";
+
+// The parts of `text` between the separators. Empty parts are kept, so n separators always give
+// n + 1 fields.
+std::vector<std::string> Fields(const std::string& text, char separator) {
+  std::vector<std::string> fields;
+  size_t start = 0;
+  for (size_t end = text.find(separator); end != std::string::npos; end = text.find(separator, start)) {
+    fields.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  fields.push_back(text.substr(start));
+  return fields;
+}
+
+// At least one character, and decimal digits only.
+bool IsDigits(const std::string& text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Four decimal numbers from 0 to 255 with dots between them.
+bool IsDottedIpv4(const std::string& text) {
+  const std::vector<std::string> parts = Fields(text, '.');
+  return parts.size() == 4 && std::all_of(parts.begin(), parts.end(), [](const std::string& part) {
+           // The length is tested first, so std::stoi never sees a number out of its range.
+           return IsDigits(part) && part.size() <= 3 && std::stoi(part) <= 255;
+         });
+}
 
 Text Url(HighCommissionForm form, const HighCommissionQuery& query, const char* sort, int64_t page) {
   return BuildHighCommissionUrl(form, query, Text(sort), page);
@@ -52,6 +83,11 @@
        HighCommissionForm::B,
        "&sortType=9&userType=&jpmj=1&perPageSize=40&shopTag=&t=1467790559282&_tb_token_=mock&pvid=" +
            std::string(kHighCommissionPvidB)},
+      {"金牌卖家 only",
+       {false, true, false, false},
+       HighCommissionForm::B,
+       "&sortType=9&userType=&jpmj=1&perPageSize=40&shopTag=&t=1467790559282&_tb_token_=mock&pvid=" +
+           std::string(kHighCommissionPvidB)},
       {"淘宝 and 金牌卖家",
        {true, true, false, false},
        HighCommissionForm::B,
@@ -59,6 +95,16 @@
            std::string(kHighCommissionPvidB)},
       {"天猫",
        {false, false, true, false},
+       HighCommissionForm::C,
+       "&sortType=9&userType=&b2c=&perPageSize=40&shopTag=&t=1467790953988&_tb_token_=mock&pvid=" +
+           std::string(kHighCommissionPvidC)},
+      {"天猫旗舰 only",
+       {false, false, false, true},
+       HighCommissionForm::C,
+       "&sortType=9&userType=&b2c=&perPageSize=40&shopTag=&t=1467790953988&_tb_token_=mock&pvid=" +
+           std::string(kHighCommissionPvidC)},
+      {"天猫 with 淘宝 (C wins)",
+       {true, false, true, false},
        HighCommissionForm::C,
        "&sortType=9&userType=&b2c=&perPageSize=40&shopTag=&t=1467790953988&_tb_token_=mock&pvid=" +
            std::string(kHighCommissionPvidC)},
@@ -84,7 +130,11 @@
 TEST(HighCommissionUrlTest, FormAHasNoSortTypeKey) {
   const HighCommissionQuery query = MakeHighCommissionQuery({}, {}, {}, {}, {}, {}, ShopTypeFlagsFor(true, true));
   const Text url = Url(HighCommissionForm::A, query, "13", 12);
-  EXPECT_EQ(url.find("sortType"), Text::npos);
+  // With both boxes ticked the flags hold "jpmj" and "0", yet form A sends none of the keys that
+  // belong to forms B and C.
+  for (const char* key : {"sortType", "userType", "jpmj", "b2c"}) {
+    EXPECT_EQ(url.find(key), Text::npos) << key;
+  }
   EXPECT_NE(url.find("&toPage=12&"), Text::npos);
   // Sort code 13 appears as the "shopTag" value, which confirms form A's use of that key.
   EXPECT_NE(url.find("&shopTag=13&t="), Text::npos);
@@ -112,10 +162,22 @@
   EXPECT_EQ(none.jpmj, "1");
   EXPECT_EQ(none.shopTag, "");
   EXPECT_EQ(none.userType, "");
+  EXPECT_EQ(none.b2c, "");
+  // 淘宝 alone gives the same values as no box.
+  const ShopTypeFlags taobaoOnly = ShopTypeFlagsFor(true, false);
+  EXPECT_EQ(taobaoOnly.jpmj, "1");
+  EXPECT_EQ(taobaoOnly.shopTag, "");
+  EXPECT_EQ(taobaoOnly.userType, "");
+  EXPECT_EQ(taobaoOnly.b2c, "");
   // 金牌卖家 counts only together with 淘宝, which then sets both "shopTag" and "userType"; "b2c" stays
   // empty.
-  EXPECT_EQ(ShopTypeFlagsFor(false, true).shopTag, "");
+  const ShopTypeFlags goldSellerOnly = ShopTypeFlagsFor(false, true);
+  EXPECT_EQ(goldSellerOnly.jpmj, "1");
+  EXPECT_EQ(goldSellerOnly.shopTag, "");
+  EXPECT_EQ(goldSellerOnly.userType, "");
+  EXPECT_EQ(goldSellerOnly.b2c, "");
   const ShopTypeFlags both = ShopTypeFlagsFor(true, true);
+  EXPECT_EQ(both.jpmj, "1");
   EXPECT_EQ(both.shopTag, "jpmj");
   EXPECT_EQ(both.userType, "0");
   EXPECT_EQ(both.b2c, "");
@@ -123,14 +185,14 @@
 
 TEST(HighCommissionQueryTest, PvidsHaveTheirFixedForm) {
   for (const char* pvid : {kHighCommissionPvidA, kHighCommissionPvidB, kHighCommissionPvidC}) {
-    const std::string text = pvid;
     // digits "_" dotted IPv4 "_" digits "_" 13-digit millisecond time
-    const size_t a = text.find('_'), b = text.find('_', a + 1), c = text.find('_', b + 1);
-    ASSERT_NE(c, std::string::npos) << text;
-    EXPECT_EQ(text.size() - c - 1, 13u) << text;
-    // Counting starts at the first underscore, which is not a dot, so the segment between the
-    // first two underscores must hold exactly three dots.
-    EXPECT_EQ(std::count(text.begin() + a, text.begin() + b, '.'), 3) << text;
+    const std::vector<std::string> fields = Fields(pvid, '_');
+    ASSERT_EQ(fields.size(), 4u) << pvid;
+    EXPECT_TRUE(IsDigits(fields[0])) << pvid;
+    EXPECT_TRUE(IsDottedIpv4(fields[1])) << pvid;
+    EXPECT_TRUE(IsDigits(fields[2])) << pvid;
+    EXPECT_TRUE(IsDigits(fields[3])) << pvid;
+    EXPECT_EQ(fields[3].size(), 13u) << pvid;
   }
 }
 
